The tests of the structure check read apart from the engine leave out several bad inputs: a database file cut short, a page lost or overwritten with another page's bytes, and a file that another program holds locked for writing. Setup failures also go unnoticed. If the plain file or a herbs copy isn't made, the expected "no answer" still comes back, because a missing file gives the same answer. Please cover these inputs, and make a failed setup step fail the test, so that a pass means the intended file was really examined.

The function at stake is quickCheckOfStoredPages, which has three kinds of answer: "ok", the text of the first fault, or an empty optional. Its header says that it gives nothing when the pages are not stored the way StoredPages reads them, or when the view can't take a read lock at once. The empty optional therefore covers several quite different situations, and a test that expects it has to be sure which of them it has produced.

filesStoredOtherwiseAreLeftToTheEngine is not sure of that today. It calls sqlite3_open_v2, sqlite3_exec and sqlite3_close, drops all three results, and then asserts that the check of the plain file has no value. Its own last assertion, on 没有.mdb, shows that a file which does not exist gives the same empty answer.

Suppose sqlite3_open_v2 fails with SQLITE_CANTOPEN, which is 14. Under the present lines no plain file appears, the check returns nothing, and the assertion passes without any unencrypted file having been examined. With the result compared against SQLITE_OK, the same run stops at the open call and reports 14 against 0. I also want the file's bytes to start with "SQLite format 3", the header of an unencrypted SQLite file, because that is the property this case depends on.

herbsFile has the same weakness. It ignores the bool from QFile::copy and the result code of the insert and VACUUM, then returns the path in any case. It returns a QString, so QVERIFY and QCOMPARE do not fit there, since they leave the function with a bare return. Throwing std::runtime_error does fit, and TestEnvironment already signals a failed setup in that way. The cost is one standard include, and the name and signature of the helper stay as they are.

The wrong-password assertion needs a counterpart too. It says that the shipped database under importPassword gives no answer, but it does not show that the same file would be read under the right password. I keep that assertion and add a pair on a small herbs file: no value under the import password, and "ok" under the system's own. Only the password differs between the two calls, so the refusal can be put down to it.

Next come the inputs that are missing altogether. A file cut short is the plainest one, because an interrupted copy or a full disk leaves exactly that behind. The lengths worth having are a cut inside the first page, the first page alone, a cut inside a page in the middle, the last page gone, and the last page without its tail. The existing page test already reckons in pages of 1024 bytes, so I use the same size.

What to expect of each cut takes some care. A file of 700 bytes has no complete first page, and the existing comment in the page test says that a first page that fails is not read apart at all. The answer there must be the empty one. For the longer cuts I only claim that the verdict is not "ok". The database header still records the full page count, so SQLite may refuse the file as a whole before it walks any tree, and whether that comes back as a fault text or as no answer is probably a detail of the view. The header comment promises neither outcome specifically, so the test should not pin one.

The cut in the last page also has to be deep enough. If it removed a single byte, that byte might be mere padding in the page's reserved tail, depending on the cipher settings, and I would be asserting something I can't derive. Removing 300 bytes leaves 724 of the 1024, which takes away the stored authentication data and part of the ciphertext as well. Such a page can't be proven by any reading of the format.

The other missing input is a file of the right length with one wrong page in it. I want two forms: a page that holds the bytes of its neighbour, and a page that is all zeros, as a lost disk block would be. The neighbour's bytes were authentic where they were written, but SQLCipher includes the page number in what it authenticates, so they do not pass at another position. A zeroed page is either refused at that same step or reaches SQLite as a page of no valid type. After a VACUUM there are no free pages, so the page is in use and the structure check has to meet it.

For these two cases the stronger expectation is right. The first page is untouched, so the file is read apart, and the answer must be a fault text, neither "ok" nor empty. This matches what the present test demands of a flipped byte in a middle page. I use 2000 herbs and page index 100: each row carries 120 characters of hex text, so the rows alone take more than 230 pages, and index 100 lies well inside the file.

The last gap is the lock. The header says that the view gives up when it can't have a read lock at once, and no test asks for that answer directly. OtherProgram::holdWriteLockInChild already provides a second process that holds BEGIN EXCLUSIVE. A second process is better here than a second connection in the test itself, because POSIX file locks belong to a process, and closing any descriptor of the file can release them.

I prefer not to time that case. If the child held the lock for a second or two, a slow machine could spend that time on key derivation and find the lock already gone. So the child is asked to hold it for 60000 milliseconds and is killed as soon as the answer is in. It has written nothing, so its end leaves the file unchanged, and the second check must then say "ok". Before the first check, the child's state is compared with QProcess::Running, because a child that failed to get the lock exits instead.

These assertions all compare three possible outcomes, so a small helper that turns the empty optional into the word "none" makes them shorter and makes a failure readable. The page test already uses value_or("none") for its message, so the word is not new. The existing assertions on has_value stay as they are, because they are correct and I have no reason to touch them.

The comment at the head of the file lists what these tests establish, so it should mention the cut files and the file being written. Nothing in the program itself has to change: each expectation follows from the declared contract of quickCheckOfStoredPages or from how SQLite and SQLCipher store a file. What remains to watch is running time, and keeping the new files at 200 or 2000 herbs instead of 20000 should hold that down.

@@ -1,5 +1,6 @@
 // The database file as a whole: the structure check read apart from the engine says
-// what the engine's own says; a file stored otherwise is checked by the engine; the
+// what the engine's own says, and never calls a file cut short sound; a file stored
+// otherwise, or one another program is writing, is left to the engine; the
 // check keeps the caller's read lock, so nobody commits between the check and a copy;
 // and a copy refused at its last word leaves the held file as it was.
 #include "platform/dao/connection.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <stdexcept>
 
 class DaoWholeFileTest : public QObject {
     Q_OBJECT
@@ -27,15 +29,23 @@
     QString herbsFile(const QString& name, int herbs) const
     {
         const QString file = path(name);
-        QFile::copy(env_->databasePath(), file);
+        // A file missing or half made could pass for one rightly refused.
+        if (!QFile::copy(env_->databasePath(), file)) throw std::runtime_error("the database can't be copied");
         OtherProgram other(file);
-        other.run(TestEnvironment::herbsInsert(herbs, name) + QStringLiteral("; VACUUM"));
+        if (other.run(TestEnvironment::herbsInsert(herbs, name) + QStringLiteral("; VACUUM")) != SQLITE_OK)
+            throw std::runtime_error("the herbs can't be written");
         return file;
     }
 
     static QString engineVerdict(const QString& file)
     {
         return dao::Database::open(file, data::connectText(), dao::Database::Access::ReadOnly).integrityCheck(true);
+    }
+
+    // The verdict read apart from the engine; "none" where the file is left to the engine.
+    static QString apartVerdict(const QString& file)
+    {
+        return dao::quickCheckOfStoredPages(file, data::databasePassword()).value_or(QStringLiteral("none"));
     }
 
 private slots:
@@ -83,15 +93,64 @@
         else QVERIFY2(apart.has_value() && *apart != QLatin1String("ok"), qPrintable(apart.value_or("none")));
     }
 
+    // One page of a file of the right length holds what was never written there.
+    void pagesLostOrMisplacedAreFaults_data()
+    {
+        QTest::addColumn<int>("from");   // the page whose bytes it holds; -1: zeros
+        QTest::newRow("its neighbour's bytes") << 99;
+        QTest::newRow("zeros") << -1;
+    }
+    void pagesLostOrMisplacedAreFaults()
+    {
+        QFETCH(int, from);
+        const QString file = herbsFile(QStringLiteral("丁.mdb"), 2000);
+        QByteArray bytes = TestEnvironment::bytesOf(file);
+        QVERIFY(bytes.size() > 101 * 1024);
+        const QByteArray page = from < 0 ? QByteArray(1024, '\0') : bytes.mid(from * 1024, 1024);
+        bytes.replace(100 * 1024, 1024, page);
+        QVERIFY(TestEnvironment::writeBytes(file, bytes));
+        const QString verdict = apartVerdict(file);
+        QVERIFY2(verdict != QLatin1String("none") && verdict != QLatin1String("ok"), qPrintable(verdict));
+    }
+
+    void filesCutShortAreNeverSound_data()
+    {
+        QTest::addColumn<int>("length");   // what is left; negative: what is lost
+        QTest::newRow("inside the first page") << 700;
+        QTest::newRow("the first page alone") << 1024;
+        QTest::newRow("inside a page in the middle") << 100 * 1024 + 700;
+        QTest::newRow("without the last page") << -1024;
+        QTest::newRow("without the last page's tail") << -300;
+    }
+    void filesCutShortAreNeverSound()
+    {
+        QFETCH(int, length);
+        const QString file = herbsFile(QStringLiteral("戊.mdb"), 2000);
+        const QByteArray whole = TestEnvironment::bytesOf(file);
+        const QByteArray cut = length < 0 ? whole.chopped(-length) : whole.left(length);
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(TestEnvironment::writeBytes(file, cut));
+        const QString verdict = apartVerdict(file);
+        // Without a whole first page the file is not read apart at all.
+        if (cut.size() < 1024) QCOMPARE(verdict, QStringLiteral("none"));
+        else QVERIFY2(verdict != QLatin1String("ok"), qPrintable(verdict));
+    }
+
     void filesStoredOtherwiseAreLeftToTheEngine()
     {
         const QString plain = path(QStringLiteral("明文.mdb"));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(plain).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        QVERIFY(TestEnvironment::bytesOf(plain).startsWith("SQLite format 3"));
         QVERIFY(!dao::quickCheckOfStoredPages(plain, data::databasePassword()).has_value());
         QVERIFY(!dao::quickCheckOfStoredPages(env_->databasePath(), data::importPassword()).has_value());
+        // The password alone decides whether this file is read apart.
+        const QString herbs = herbsFile(QStringLiteral("己.mdb"), 200);
+        QVERIFY(!dao::quickCheckOfStoredPages(herbs, data::importPassword()).has_value());
+        QCOMPARE(apartVerdict(herbs), QStringLiteral("ok"));
         QVERIFY(!dao::quickCheckOfStoredPages(path(QStringLiteral("没有.mdb")), data::databasePassword()).has_value());
     }
 
@@ -113,6 +172,19 @@
         after.waitForFinished(10000);
         QCOMPARE(after.state(), QProcess::NotRunning);
         QCOMPARE(after.exitCode(), 0);
+    }
+
+    // A file another program holds for writing is not read apart; once let go, it is.
+    void fileBeingWrittenIsLeftToTheEngine()
+    {
+        const QString file = herbsFile(QStringLiteral("庚.mdb"), 200);
+        QProcess writer;
+        OtherProgram::holdWriteLockInChild(writer, file, 60000);   // killed long before
+        QCOMPARE(writer.state(), QProcess::Running);
+        QCOMPARE(apartVerdict(file), QStringLiteral("none"));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(apartVerdict(file), QStringLiteral("ok"));
     }
 
     void copyRefusedAtItsLastWordLeavesTheFile()
